When a scripted run times out or uses up its scripted events, the test process says nothing about how far the run got. The reader sees only some later check failing, and has to rerun the case by hand to find out why. In these two cases `ScriptedRun::finish` should print the reason and the last transcript lines to standard error. Test results must stay the same.

`ScriptedRun::finish` waits for the child, splits the transcript into lines, copies the output and the log, and returns the `RunResult`. It treats a run that ended normally and one that was cut short alike. The result does carry `exit.timed_out` and the transcript, but a test has to look at them itself. Several callers go straight to `run.lines("exit ").back()`, and a run that is cut short probably has no such line. `back()` is then called on an empty vector, so the test process may crash before any check prints something useful.

That is why I want the report inside `finish`, before the result is returned, and not in each test. I write it to `stderr`, which is not fully buffered, so the text should be out even if the caller crashes right afterwards. Raising a gtest failure at this point would be louder, but it would also fail a case that lets its script run out on purpose. The report therefore changes neither the `RunResult` nor any verdict.

Two conditions count as cut short. The first is `exit.timed_out`. The second is a transcript line equal to "script exhausted", which the fake key wait probably records just before it leaves the child; I still have to check that the wording matches exactly. I deliberately leave out a child ended by a signal, because the interruption tests probably end their runs that way and would print noise on each success. The time-out is tested first, so a run that meets both conditions gets one report, with the time-out as its reason.

Take a transcript of 30 lines whose last line is "script exhausted". At present `finish` returns it and prints nothing. With the report, standard error gets "scripted run ran out of events, last 20 of 30 transcript lines:", followed by the lines at index 10 to 29, each indented by two spaces. A run that times out after 5 lines gives "scripted run timed out, last 5 of 5 transcript lines:" and all five. The size has to be compared with the limit before subtracting, since 5 minus 20 in `size_t` would wrap round to a huge index. An empty transcript gives the heading with 0 of 0 and no lines below it, which still tells the reader that the child recorded nothing.

Twenty lines should be enough to show the last waits and redraws without flooding the output of a long run, and the total in the heading shows how much was left out. A test could capture standard error around `finish` and pin down three things: the heading and the final line for an exhausted script, the cap of 20 lines for a longer transcript, and no report for a run that reaches its normal end.

@@ -187,6 +187,33 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Why the run was cut short, or null when it was not. A child ended by a signal does not count,
+// since tests send signals on purpose.
+const char* cut_short_reason(const RunResult& result)
+{
+    if (result.exit.timed_out)
+        return "timed out";
+    if (result.index_of("script exhausted") >= 0)
+        return "ran out of events";
+    return nullptr;
+}
+
+// Shows on standard error how far a run that was cut short got. It is no test failure of its own:
+// the verdict stays with the checks of the test.
+void report_cut_short(const RunResult& result)
+{
+    constexpr size_t MAX_SHOWN = 20;
+    const char* reason = cut_short_reason(result);
+    if (reason == nullptr)
+        return;
+    const std::vector<std::string>& lines = result.transcript;
+    size_t first = lines.size() > MAX_SHOWN ? lines.size() - MAX_SHOWN : 0;
+    fprintf(stderr, "scripted run %s, last %zu of %zu transcript lines:\n", reason, lines.size() - first,
+            lines.size());
+    for (size_t i = first; i < lines.size(); i++)
+        fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -275,6 +302,8 @@
     result.transcript = split_lines(read_file(transcript_path_));
     result.out = result.exit.out;
     result.log = root_.read(RUN_LOG_PATH);
+    // Reported here, before the caller's checks, which may rely on an "exit" line that is missing.
+    report_cut_short(result);
     return result;
 }
 
